The fuzz target for a user's own climate file checks that the engine and the importer read an accepted year alike, but it stops there. It does not check that the same year, written back out with the program's own climate file layout, is still accepted and still means the same. A slip in the writer, such as a lost minus sign, would go unnoticed here. For an accepted year, the target should also confirm that the rewritten file reads back as the same days and temperatures in both readers.

The target takes arbitrary bytes as an own climate file and, when the engine accepts them, compares each record with the tenths that the importer reads. The last comparison in the loop is record.outdoor_temp against static_cast<float>(tenths) / 10.0f, and after the loop the function returns 0. So both readers are exercised on the input, but the writer, format_climate_file, is not called at this point. Its header promises a file for a year of 365 or 366 daily means within the import's limits, and an accepted year is exactly such a year according to the comment at the top of the target.

The end of the function is therefore the natural place for a round trip. By then the year is known to be in order and within the limits, so an exception from format_climate_file is a real finding and not a consequence of bad input. I write the bytes into the same scratch folder under a second name, omskrivet.dat, which is not one of the bundled names. open_climate_file therefore reads that file as a whole year, under the same strict rules as the input.

I considered comparing the rewritten bytes with the input bytes, but that would be wrong. The readers allow blanks around the fields and ignore text after column 11, so a valid input need not be in the writer's exact form. I also considered demanding that the importer refuse whatever the engine refuses. The two readers handle line ends and stray bytes in separate code, and nothing in the headers promises agreement in that direction. Comparing meaning after a rewrite rests only on what the headers do promise.

Take a first line that has 1 in column 1, -5.2 within columns 5 to 11 and a remark after column 11, in an otherwise valid year. Today the engine gives day 1 at -5.2, the importer gives -52, they agree, and the run ends. With the round trip, the line is written as day 1 right-aligned in four columns and -5.2 right-aligned in seven, without the remark, and both readers must again give -5.2 and -52. Now suppose the writer lost the sign of values between -1 and 0. A day of -4 tenths would be written as 0.4. Today that input ends normally, whereas the new check would stop because 0.4 differs from -0.4.

Negative zero needs some thought. An input may hold -0.0, which the importer keeps as 0 tenths and the writer probably writes as 0.0. The engine's float may then change from negative to positive zero, but == treats the two as equal, so the check does not raise a false alarm. The record counts are compared before any indexing, so a shortened file is reported cleanly and not read out of bounds.

The extra work is one file write and two more reads, and only for accepted years, so refused inputs cost the same as before. I put the round trip in a helper of its own to keep the main function readable, and the opening comment has to state the new promise as well. The headers already included declare everything the helper calls. Useful corpus seeds are a common year and a leap year, with values at both limits, a value just below zero, and trailing text.

@@ -2,7 +2,8 @@
 // Arbitrary bytes as a climate file of the user's own, named on line 24 and read as the engine
 // reads it: one whole year or a refusal. A year the engine takes is one kalvex-klimat --info
 // takes too, day by day the same temperatures, each a day of 365 or 366 in order and within the
-// limits of a daily mean; a refusal is one clear message naming the file.
+// limits of a daily mean, and written anew as a climate file it reads as the same year; a refusal
+// is one clear message naming the file.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,43 @@
 #include "core/files/run_error.h"
 #include "core/formats/climate_file.h"
 #include "fuzz/fuzz_support.h"
+
+namespace {
+
+// `year` written anew as a climate file is one whole year to the engine and to the importer, day
+// by day the same as `days` and `year`, the two readings of the file it came from.
+void require_same_year_rewritten(const varmkalk::core::ClimateYear& year,
+                                 const varmkalk::core::ClimateDays& days,
+                                 const varmkalk::fuzz::ScratchFolder& folder) {
+  using namespace varmkalk;
+  using namespace varmkalk::core;
+  static constexpr const char* kRewrittenName = "omskrivet.dat";
+  std::string bytes;
+  ClimateDays again;
+  try {
+    bytes = format_climate_file(year);
+    folder.write(kRewrittenName, bytes);
+    ClimateFile file = open_climate_file(kRewrittenName, folder.path(), {});
+    again = read_climate_days(file);
+  } catch (const std::exception& e) {
+    fuzz::finding("a year the engine takes cannot be written anew and read again", e.what());
+  }
+  fuzz::require(again.records.size() == days.records.size(),
+                "a year written anew has another number of days");
+  for (std::size_t i = 0; i < days.records.size(); ++i) {
+    fuzz::require(again.records[i].day_number == days.records[i].day_number &&
+                      again.records[i].outdoor_temp == days.records[i].outdoor_temp,
+                  "the engine reads another day from a year written anew");
+  }
+  const ImportResult info = read_climate_file(bytes, kRewrittenName);
+  const auto* reread = std::get_if<ClimateYear>(&info);
+  fuzz::require(reread != nullptr, "the importer refuses a year written anew",
+                reread ? "" : std::get<ImportError>(info).message);
+  fuzz::require(reread->daily_mean_tenths_c == year.daily_mean_tenths_c,
+                "the importer reads other temperatures from a year written anew");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace varmkalk;
@@ -54,5 +92,6 @@
     fuzz::require(record.outdoor_temp == static_cast<float>(tenths) / 10.0f,
                   "the engine reads another temperature than kalvex-klimat --info");
   }
+  require_same_year_rewritten(*year, days, folder);
   return 0;
 }
